The login tests cover how a run marks its own login row and how it is forced out, but not what happens when a new operator takes over a running program. Please cover that handover on both database engines. The old login must end as logged out, the new operator must not be forced out by an earlier login elsewhere, and two handovers within one second must still get different login keys.

The opening comment of this test file names two subjects: how a run marks its own row in Sys_Log, and how it is forced out when the same operator logs in from another computer. A change of operator on a running program is a third subject. RenewLoginKey() in mdlLogin.h handles it: it marks the run's login row so far as logged out and moves the login key to the present second, at least one second after the key before. If that broke, a new operator could be forced out by a login older than his own, or two logins of one run could share a row.

I want one scenario that follows a real handover, because the renewed key matters mainly through what the single-login check does with it. The run starts as admin with the key "2024-05-06 10:00:00". The log also holds a login row for clerk from 10.0.0.2 with the key "2024-05-06 10:05:00". With the clock fixed at 10:30:15, the renewal should give the key "2024-05-06 10:30:15" and the results "0" and "1": admin's row is closed and the other computer's row is untouched.

Then clerk becomes the operator, and his own row is inserted under the renewed key. His other login at 10:05:00 is later than the old key but earlier than the new one. Measured against 10:00:00 it would count as a later login elsewhere, and the run would have to end. Measured against 10:30:15 it does not, so CheckSingleLogin() should return true and no message should be recorded. This makes the case sensitive to the key really being renewed, and not only to the text in gRun().LoginKey.

The edge case is a second handover while the clock stands still. Taking the present second alone would give 10:30:15 again, so the next operator would share clerk's key. The documented minimum step of one second makes it "2024-05-06 10:30:16". The results should then read "0", "1", "0": clerk's row at this computer is closed, while his row from the other computer still says "1". I leave out a clock that has been set back, since the repeated second already pins the minimum step.

Setting OperatorName directly after the renewal is deliberate. Calling setRun() again would probably put the starting key back and hide the very thing under test. The case uses the same data function as the neighbouring database tests, TestDb::AddKinds(), because both the update of the row and the comparison of keys run as SQL on either engine. Nothing in the program has to change. The opening comment should name the third subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a run marks its own login row in Sys_Log and how it is forced out when the same
- * operator logs in from another computer. The tests share one pattern: open a database as gDbAdo,
+ * Checks how a run marks its own login row in Sys_Log, how it is forced out when the same
+ * operator logs in from another computer, and how a change of operator renews its login key.
+ * The tests share one pattern: open a database as gDbAdo,
  * put the run's identity into gRun() with setRun(), insert log rows with addRow(), call the login
  * function and read the rows or the recorded messages back. Rows are read in ID order, so this
  * run's row is inserted first wherever a test expects it at the front.
@@ -182,6 +183,37 @@
         QVERIFY(db.msg.calls.isEmpty());
     }
 
+    // A change of operator ends the run's login row so far and renews the login key, so that the
+    // single-login check counts from the new operator's own login.
+    void renewLoginKeyStartsNewLogin_data() { TestDb::AddKinds(); }
+    void renewLoginKeyStartsNewLogin()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(db, kind);
+        setRun(QStringLiteral("admin"));
+        addRow(*gDbAdo, kKey, QStringLiteral("Login"), QStringLiteral("admin"), kIp, QStringLiteral("1"));
+        // Later than the key the run starts with, but earlier than the renewed one: it would force
+        // the clerk out if the key stayed.
+        addRow(*gDbAdo, QStringLiteral("2024-05-06 10:05:00"), QStringLiteral("Login"), QStringLiteral("clerk"),
+               QStringLiteral("10.0.0.2"), QStringLiteral("1"));
+        Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(10, 30, 15)));
+
+        RenewLoginKey();
+        QCOMPARE(gRun().LoginKey, QStringLiteral("2024-05-06 10:30:15"));
+        QCOMPARE(results(*gDbAdo), (QStringList{"0", "1"}));
+
+        // Only the name is set here, since setRun() would put the first key back.
+        gRun().OperatorName = QStringLiteral("clerk");
+        addRow(*gDbAdo, gRun().LoginKey, QStringLiteral("Login"), QStringLiteral("clerk"), kIp, QStringLiteral("1"));
+        QVERIFY(CheckSingleLogin());
+        QVERIFY(db.msg.calls.isEmpty());
+
+        // The clock stands still, yet the next login gets a key of its own.
+        RenewLoginKey();
+        QCOMPARE(gRun().LoginKey, QStringLiteral("2024-05-06 10:30:16"));
+        QCOMPARE(results(*gDbAdo), (QStringList{"0", "1", "0"}));
+    }
+
     // The minute check runs only on the server; when forced out, this run's row says "0".
     void timerTick()
     {
